The save round-trip fuzz target judges a saved file by whether it opens again and gives the same music, so a file with a wrong header can slip through if opening forgives it. The time base is not compared either, although the same ticks under another time base are not the same song. Every saved file that the target reopens should be required to state the format that was asked for, to announce as many tracks as it holds (one for format 0), to end where its last chunk ends, and to come back with the song's time base.

Today Reopen hands the saved bytes straight to song.LoadSongData, turns an EMidiError into a Fail, and then calls CheckInvariants. Nothing in it looks at the bytes themselves, and nothing in it compares the model before the load with the model after it. Whatever LoadSongData accepts therefore counts as a file that opens.

That leaves two gaps. The first is the file header. A reader for files from everywhere is probably lenient about a track count that does not match the file, or about bytes after the last track, and then a writer's mistake there stays unseen. Saving the reopened song once more need not help, because a writer that makes the same mistake twice still gives equal bytes. The second gap is the time base. TSongContent holds ticks, tempi and metres but has no field for the ticks per quarter note, so a comparison built on it cannot notice a changed SourceTimeBase.

I read the header from the bytes rather than from MidiFileFormat and NumberOfSourceTracks after loading. Those fields show what the reader made of the file, and the reader's leniency is exactly what I want out of the way. For the time base I do the opposite and compare SourceTimeBase before and after the load. The question there is whether the song still has the same timing once it is opened, and the model answers that without any assumption about how the reader treats unusual values.

CheckFileHeader first wants at least 14 bytes that start with "MThd", so the later reads of the format and the track count stay inside the array. It then walks the chunks by their four-byte lengths, counts those named "MTrk", and requires the walk to stop exactly at the end of the file. A chunk of another name is stepped over and not counted, since the header counts tracks only. The position is a std::int64_t, so a huge length in a broken file moves it past the end without overflow, and the loop ends there with a Fail.

Take a format 1 save whose header says 3 tracks while two "MTrk" chunks follow. Under the present lines, the outcome depends on LoadSongData alone, and if it accepts the file, Reopen goes on to CheckInvariants. Under the new lines the target stops before loading, with "the header counts 3 tracks, the file holds 2". Now take a song with 480 ticks per quarter whose saved file says 96, with every event at its old tick. Reopen lets that through at present if the load succeeds and the invariants hold. With the new comparison it stops with "the time base is 96, not 480".

Format 0 needs one more rule, because a header that says 2 above two track chunks agrees with itself and is still wrong for that format. The writer is declared to merge every track of the song into one, so I require exactly one there. For format 1 I demand no particular number, because that depends on whether the song is spread over channel tracks or kept track by track. Agreement between the header and the chunks is all that holds for both forms.

Both checks belong in Reopen, since every saved file that is opened again passes through it. The model that is passed in holds either the original song or an earlier reopening of it. That earlier reopening went through the same time base comparison, so taking SourceTimeBase just before the load carries the original value along, and no signature has to change.

What the checks should pin down is the writers' declared behaviour, so I expect them to hold for the program as it stands. It still has to be confirmed with the existing corpus that songs with unusual time bases come back unchanged. The comment at the top of the target describes what is checked, so it has to mention the header and the time base too.

@@ -1,7 +1,8 @@
 // libFuzzer target: a song that loads is saved in format 0 and in format 1 (in
-// memory: the bytes the save would write). Each saved file opens again, in the
-// model that held the song as opening another file does, with the same music,
-// and saving it once more gives the same bytes.
+// memory: the bytes the save would write). Each saved file has a header that
+// fits it and opens again, in the model that held the song as opening another
+// file does, with the same time base and the same music, and saving it once more
+// gives the same bytes.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,20 @@
 
 // Opening reads fewer lyric events as no lyrics.
 constexpr std::size_t kFewestSyllables = 5;
+
+// A file is a row of chunks: a name of four letters, the length of the data in
+// four bytes, the data. Those of the first chunk, "MThd", are three numbers of
+// two bytes: the format, the number of tracks and the time base.
+constexpr std::int64_t kChunkHeadBytes = 8;
+constexpr std::int64_t kFileHeaderBytes = kChunkHeadBytes + 6;
+
+// The number in the `count` bytes from `at` on, the highest byte first.
+std::int64_t NumberAt(const QByteArray& file, std::int64_t at, int count) {
+  std::int64_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number = number * 256 + static_cast<std::uint8_t>(file.at(at + i));
+  return number;
+}
 
 const char* StepName(int format) { return format == 0 ? "format 0" : "format 1"; }
 
@@ -99,13 +114,44 @@
   return false;
 }
 
+// Opening may forgive a header that does not fit its file, so the bytes are
+// checked: the format asked for, as many tracks as the header counts (one in
+// format 0), and nothing behind the last chunk.
+void CheckFileHeader(const QByteArray& saved, int format) {
+  if (saved.size() < kFileHeaderBytes || !saved.startsWith("MThd"))
+    Fail(StepName(format), QStringLiteral("the saved file has no header"));
+  const std::int64_t written = NumberAt(saved, kChunkHeadBytes, 2);
+  if (written != format)
+    Fail(StepName(format), QStringLiteral("the header says format %1").arg(written));
+  std::int64_t at = 0, tracks = 0;
+  while (at + kChunkHeadBytes <= saved.size()) {
+    if (saved.mid(at, 4) == "MTrk") ++tracks;
+    at += kChunkHeadBytes + NumberAt(saved, at + 4, 4);
+  }
+  if (at != saved.size())
+    Fail(StepName(format), QStringLiteral("the last chunk does not end with the file"));
+  const std::int64_t counted = NumberAt(saved, kChunkHeadBytes + 2, 2);
+  if (counted != tracks)
+    Fail(StepName(format), QStringLiteral("the header counts %1 tracks, the file holds %2")
+                               .arg(counted).arg(tracks));
+  if (format == 0 && tracks != 1)
+    Fail(StepName(format), QStringLiteral("the file holds %1 tracks, not one").arg(tracks));
+}
+
+// The model holds the song or an earlier reopening of it, whose time base was
+// compared here too: the one it has now is the song's.
 void Reopen(TSongModel& song, const QByteArray& saved, int format) {
+  CheckFileHeader(saved, format);
+  const std::uint16_t timeBase = song.SourceTimeBase;
   try {
     song.LoadSongData(saved, QStringLiteral("saved.mid"));
   } catch (const EMidiError& error) {
     Fail(StepName(format), QStringLiteral("the saved song does not open: ") + error.Text());
   }
   CheckInvariants(song, StepName(format));
+  if (song.SourceTimeBase != timeBase)
+    Fail(StepName(format),
+         QStringLiteral("the time base is %1, not %2").arg(song.SourceTimeBase).arg(timeBase));
 }
 
 // What a file that gathers the tracks' events (format 0, or format 1 spread over
